Tests that wait for the simulated firewall to reach a mode re-check its state repeatedly, and each check copies and rescans every rule even when the profile policy already rules the mode out. Make these checks cheaper without changing what they accept.

`firewall_in` is the condition that `wait_for_firewall` hands to `pump_until` for up to 60 seconds, so it runs again and again while the mode is still being applied. Each call reads the state and then prepares for the rule checks at once. `state.value("rules", ...)` returns a copy of the whole rule array, every name is copied into `names`, and a scan looks for `RULE_PREFIX`. Only then is the public profile's policy compared, although that is a single lookup and is enough to reject many of the early polls. When the policy does match, `has` scans `names` again for each rule it is asked about and builds a fresh `std::string` for every call.

I compare the policy first and walk the rules only when it matches. The walk goes over `state["rules"]` in place and sets three flags in one pass: `ours`, `killswitch` and `win_dns`. A sorted container or a set of names would make the lookups faster, but it would still copy every name to answer three yes-or-no questions. Skipping the state read when the file looks unchanged is also possible, but it would depend on file timestamps and could miss a quick write, so the read stays as it is.

Take a wait for `strict` while the state still holds `blockinbound,blockoutbound` from `sandbox`. The present code copies the rules and names, scans for the prefix, and then returns false because `strict` needs `blockinbound,allowoutbound`. The new code returns false without looking at a rule. If the wait is for `preset` instead, the policy already matches, so the rules do get walked. A remaining `KILLSWITCH_OUT_RULE` sets `killswitch`, and the result is false, as it is today.

The verdict stays the same because every condition must hold in either order, and the per-mode decisions on the flags match the old ones. A state without `rules` still counts as having no rules, which the `contains` check covers now that the default array is gone. A rule without a name still reads as an empty string and matches nothing. The existing waits for each mode already exercise these outcomes, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -208,20 +208,23 @@
     // The simulated firewall shows `mode`'s profile policy and its telling rules.
     bool firewall_in(const std::string& mode) {
         const nlohmann::json state = e2e::read_state(state_path_);
-        std::vector<std::string> names;
-        for (const auto& rule : state.value("rules", nlohmann::json::array())) names.push_back(rule.value("name", ""));
-        const auto has = [&](std::string_view name) {
-            return std::find(names.begin(), names.end(), std::string(name)) != names.end();
-        };
-        const bool ours = std::any_of(names.begin(), names.end(),
-                                      [](const std::string& n) { return n.rfind(std::string(RULE_PREFIX), 0) == 0; });
         const bool blocks_out = mode == "sandbox" || mode == "preset";
         const std::string policy = blocks_out ? "blockinbound,blockoutbound" : "blockinbound,allowoutbound";
         if (!state.contains("policy") || state["policy"].value("public", "") != policy) return false;
-        if (has(KILLSWITCH_OUT_RULE) != (mode == "sandbox")) return false;
+        // Polled by the waits: the rules are walked once, and only under the right policy.
+        bool ours = false, killswitch = false, win_dns = false;
+        if (state.contains("rules")) {
+            for (const auto& rule : state["rules"]) {
+                const std::string name = rule.value("name", "");
+                ours = ours || name.rfind(RULE_PREFIX, 0) == 0;
+                killswitch = killswitch || name == KILLSWITCH_OUT_RULE;
+                win_dns = win_dns || name == WIN_DNS_RULE;
+            }
+        }
+        if (killswitch != (mode == "sandbox")) return false;
         if (mode == "allow_all") return !ours;
-        if (mode == "windows" || mode == "preset") return has(WIN_DNS_RULE);
-        return !has(WIN_DNS_RULE);
+        if (mode == "windows" || mode == "preset") return win_dns;
+        return !win_dns;
     }
     bool wait_for_firewall(const std::string& mode) {
         return pump_until([&] { return firewall_in(mode); }, 60s);
